The crash-safety test in the stored settings tests trusts its forked processes too much. A writer that crashes by itself passes as one the test killed, because any terminating signal is accepted. A writer that starts over from an earlier step, having lost saved progress, is believed as well. When a writer gives up with its own exit code, the failure message prints a raw wait status instead of the cause. The stale temp file test also carries on if its fork or wait fails. These cases should fail the tests, with messages that say what went wrong.

The parent in the kill loop sends SIGKILL, reaps the child with waitpid and then asserts only WIFSIGNALED(status). That macro is true for any signal that terminates a process, so it does not separate the planned kill from a crash. If the writer dies of a segmentation fault inside Flush, it stays a zombie until it is reaped, the later kill call has no effect on it, and waitpid reports the original signal. The assertion holds, and the round counts as an ordinary kill.

Take a writer that aborts before the parent acts. On Linux the status carries signal 6, WIFSIGNALED is true, and the present line passes. With the extra condition WTERMSIG(status) == SIGKILL, the same status fails, and the message says that the writer was ended by signal 6 before the kill. A normal round carries signal 9 and passes under both conditions. The parent closes its read end only after the wait, as far as the order of the loop goes, so SIGPIPE should not produce a different signal in a healthy run.

The message for the other case is weak too. RunWriter uses exit codes 2, 3 and 4 so that a failed open, flush and pipe write can be told apart, but the assertion prints the undecoded status. On Linux a failed open therefore shows up as 512 and a failed flush as 768, and neither number matches the comment above RunWriter. Decoding the status once, in a small function beside the codes, makes the message say that the writer could not open its store. Naming the codes in an enum keeps the function and the _exit calls in agreement.

There is also a way for the child to break its own rule. The comment on RunWriter says that it never returns into the test, yet an exception from the store or from building the entries would leave the function. It would unwind into the test body of the child process, where the harness would probably be destroyed and the temporary directory shared with the parent removed. Marking RunWriter noexcept turns this into std::terminate, which by default aborts the process. On its own that would still look like a kill to the present assertion, so the noexcept and the SIGKILL check belong together.

I prefer noexcept to a catch block with a further exit code. A catch block would need one more code and one more message, and it would hide the text that the runtime normally prints to stderr for an uncaught exception. The abort is enough, because the parent now recognises it.

The second gap is in the take lambda, which copies every step number without questioning it. RunWriter starts from GetInt("Counter", 0) + 1, so a writer that opens the directory and wrongly finds nothing begins again at step 1. Its messages then pull lastFlushed backwards. Since the step's entries are set in full before each flush, the file agrees with the lower number, and the comparison later in the loop probably finds nothing wrong.

For example, suppose lastFlushed is 50 and the next writer sends 'S' 1, 'F' 1 and 'S' 2 before it is killed. Today lastStarted becomes 2 and lastFlushed becomes 1, so fifty saved steps are forgotten without a complaint. With the new expectations, the first message is compared with 51 and fails, naming the round. A correct writer sends 'S' 51, 'F' 51 and 'S' 52, and all three pass: each start is lastFlushed + 1, and each finished flush equals lastStarted.

The start check relies on lastFlushed matching the file when a round begins. That includes the case where a kill lands after a save took effect but before its 'F' message went out; the loop has to move lastFlushed forward then, which still has to be checked against the end of the round. I use EXPECT rather than ASSERT in the lambda, because a fatal assertion there would return from the lambda alone and skip the assignment. Updating the numbers after a failed expectation also keeps one bad step from causing a failure in each following round.

The stale temp file test has the same habit on a smaller scale. If fork returns -1, waitpid(-1, nullptr, 0) waits for any child instead of a particular one, and std::to_string(dead) produces a file name ending in "--1", which belongs to no process. The test would then say something about an odd name and nothing about a dead writer. Asserting that the pid is valid and that waitpid returned that same pid stops the test where the cause is. The child branch has to stay ahead of the assertions, so that the child still leaves through _exit without touching gtest.

What these tests should pin down is that only the parent's SIGKILL ends a writer and that confirmed steps continue from one writer to the next. The timing of the kills, the random sequence and the messages on the pipe do not need to change. The exit codes also keep their values 2, 3 and 4. None of this asks anything new of the settings store, since a writer that reads back what was flushed already satisfies every new condition.

@@ -279,7 +279,10 @@
     // exit handlers.
     pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    // After a failed fork, waitpid(-1) would wait for any child and the file name below would
+    // belong to no process at all.
+    ASSERT_GE(dead, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const std::string prefix = std::string(SettingsStore::kFileName) + ".tmp-";
     const fs::path stale = h.dataDir.path() / (prefix + std::to_string(dead));
     // The parent of the test process stands in for another writer that is still alive.
@@ -318,11 +321,27 @@
     int32_t step;
 };
 
-// Body of the forked child. It leaves only through _exit or the kill, never by returning into the
-// test, and the exit codes tell a failed open (2), flush (3) and pipe write (4) apart.
-[[noreturn]] void RunWriter(const fs::path& dir, int fd) {
-    SettingsStore store;
-    if (!store.Open(dir)) ::_exit(2);
+// Exit codes of a writer that gives up by itself.
+enum WriterExit : int { kWriterOpenFailed = 2, kWriterFlushFailed = 3, kWriterPipeFailed = 4 };
+
+// How a writer ended, decoded from the status waitpid filled in, for the failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kWriterOpenFailed: return "could not open its store";
+        case kWriterFlushFailed: return "could not flush its store";
+        case kWriterPipeFailed: return "could not write to its pipe";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Body of the forked child. It leaves only through _exit or a signal, never by returning into the
+// test. An exception must not unwind into the test either, where the child would clean up the
+// parent's directory; noexcept turns it into an abort, which the parent tells from its own kill.
+[[noreturn]] void RunWriter(const fs::path& dir, int fd) noexcept {
+    SettingsStore store;
+    if (!store.Open(dir)) ::_exit(kWriterOpenFailed);
     // Continues from the step found in the file, so progress adds up over the rounds.
     for (int32_t i = store.GetInt("Counter", 0) + 1;; ++i) {
         for (const auto& [k, v] : ExpectedAfterStep(i)) store.SetInt(k, v);
@@ -330,10 +349,10 @@
         Message start{'S', i};
         // The start message has to go out before Flush and the other one after it. Otherwise the
         // file could hold a step the parent has never heard of, or lack one it was told is saved.
-        if (::write(fd, &start, sizeof start) != sizeof start) ::_exit(4);
-        if (!store.Flush()) ::_exit(3);
+        if (::write(fd, &start, sizeof start) != sizeof start) ::_exit(kWriterPipeFailed);
+        if (!store.Flush()) ::_exit(kWriterFlushFailed);
         Message done{'F', i};
-        if (::write(fd, &done, sizeof done) != sizeof done) ::_exit(4);
+        if (::write(fd, &done, sizeof done) != sizeof done) ::_exit(kWriterPipeFailed);
     }
 }
 
@@ -363,8 +382,16 @@
         const int waitMessages = static_cast<int>(rng() % 6);
         int32_t lastStarted = lastFlushed;
         auto take = [&](const Message& m) {
-            if (m.kind == 'S') lastStarted = m.step;
-            if (m.kind == 'F') lastFlushed = m.step;
+            if (m.kind == 'S') {
+                // A writer that read less than was saved starts at an earlier step. It rewrites
+                // every key, so the file would still agree with its messages afterwards.
+                EXPECT_EQ(m.step, lastFlushed + 1) << "round " << round << ": the writer did not continue from the file";
+                lastStarted = m.step;
+            }
+            if (m.kind == 'F') {
+                EXPECT_EQ(m.step, lastStarted) << "round " << round << ": a flush returned that was not announced";
+                lastFlushed = m.step;
+            }
         };
         for (int n = 0; n < waitMessages; ++n) {
             Message m{};
@@ -375,7 +402,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        // A crash ends the writer by a signal as well, so the signal has to be the one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << DescribeEnd(status) << " before the kill";
         // Messages written before the kill stay buffered in the pipe. They have to be read before
         // judging the file, since one of them may confirm a newer flush.
         Message m{};
